When a process exits and its pid is reused within the same second by another launch of the same agent, the monitor treats the two as one. The old process's exit then drops the running instance from the published list until a later scan, and a late removal for the old process does the same. Exits, exit watches and removals should apply to the process they were meant for, and published instances should describe the current one. An instance that could not get an exit watch should also be offered one after every scan, without extra update-handler calls when the reports are unchanged.

The monitor uses one test, `DetectedAgentInstance` equality, for two different questions. One is whether the reported inventory has changed. The other is whether the process behind a pid is still the same process. Equality suits the first question and is too weak for the second.

Equality compares the report, the pid and `launchIdentity`. For a process, `launchIdentity` is its start time in text form, which goes down to the second. The instance also carries `verifiedStartTicks`, the precise start seen by the scan that verified it, but equality deliberately ignores that field as a scan's bookkeeping. So two launches of one agent on the same pid within one second compare equal, although they are different processes.

Take pid 4321 with `launchIdentity` "Sat Dec 5 17:27:28 2026" and `verifiedStartTicks` 812340. The process exits, and the same agent starts on pid 4321 in the same second with 812395 ticks. A scan then returns the new instance. In `reconcileOnQueue`, `next != m_instancesByPID` is false, so the new map is stored and `publishOnQueue(false)` returns before it reaches `syncExitWatches`. The exit watch that was opened on the first process therefore stays in place.

That watch becomes readable because its own process has gone. `exitedOnQueue` then finds the stored instance, sees that `*stored == instance` holds, removes pid 4321 and publishes a list without it. The agent with 812395 ticks is still running, and readers and the update handler are told otherwise until a later scan probably finds it again. Calling `syncExitWatches` alone would not help, because its loop uses the same equality and would keep the old watch.

`removeStoppedOnQueue` has the same weakness. Its comment promises that a newer launch on that pid is left alone, but `*it == instance` cannot recognise a newer launch from the same second. A caller who confirms that the 812340 process has stopped would remove the 812395 one.

The early return in `publishOnQueue` has a second effect on the watches. When `watchExit` returns null, the instance is offered again only at a later publish. If the set of instances then stays the same, no publish happens, and a single temporary failure leaves that instance dependent on the timer for as long as nothing else changes. Both problems come from tying the upkeep of the watches to a change in the reports, so I want to solve them together.

The obvious alternative is to make equality include the ticks. That would change what counts as a change everywhere the type is compared, and it would call the update handler with a list of reports identical to the previous one. The type says that its bookkeeping is not part of the instance, and I think that is right for the inventory. I prefer a local helper, `isSameProcess`, which first requires equality and then compares `verifiedStartTicks`. The `changed` test stays as it is.

The helper needs a rule for zero. The field defaults to zero, and the ticks are documented for the process kind, so application instances probably carry none. If either side is zero, `isSameProcess` falls back to equality, which is the decision made today. With 812340 against 812395 it returns false; with 0 against 812395 it returns true. Treating zero as a mismatch would risk refusing valid removals for instances that never had a precise start.

I leave `verifiedImage` out of the comparison. An exec in place changes the image, but the process is the same one, and a watch opened on it still reports the right exit. Including the image would drop and reopen a good watch, and it could refuse a removal for a process that really has stopped.

Once removals compare ticks, the snapshot needs care. Callers take instances from the published snapshot and hand them back to `removeStopped`. If the map holds 812395 while the snapshot still says 812340, the later, genuine removal of the new process would be refused. So when a scan finds that a pid has passed to another process but the maps are equal, I rewrite the snapshot with the current instances and do not call the handler. `anyProcessReplaced` detects this case by comparing the old map with the new one, so it has to run before `next` is moved into `m_instancesByPID`.

The control flow then becomes simple. A forced or changed scan goes through `publishOnQueue`, which still syncs the watches first, then writes the snapshot, then calls the handler. Any other scan calls `syncExitWatches` directly and refreshes the snapshot only if a process was replaced. The `force` parameter has no purpose left, since the other two callers always pass true, so `publishOnQueue` loses it. Sorting moves into `sortedInstances`, so that both snapshot writes use the same order by local instance id.

With the example values, the scan now finds `changed` false and `replaced` true. `syncExitWatches` erases the watch made for 812340 together with its notifier, so that notifier can no longer deliver the exit, and it asks `watchExit` for a watch on the 812395 process. The snapshot then carries 812395. If the exit notification arrives before the scan instead, the stored instance is still the 812340 one; it is removed at once, as today, and the next scan adds the new launch as an ordinary change. `exitedOnQueue` uses the helper as well, so that every decision about a process follows one rule.

The cost is that `watchExit` is called once per scan for each instance that has no watch, where today it is called once per publish. Instances that already have a watch for the same process are skipped by the `count(pid)` check, so a steady set of watched instances causes no extra calls. On a platform where no watch can be had, that means one failed attempt per unwatched instance and interval, which I consider acceptable. The comments that tie syncing and publishing to the same condition have to be corrected too.

A test should have the scanner return the same report, pid and `launchIdentity` with 812340 and then 812395 ticks, make the first watch readable after the second scan, and check that the instance stays published. It should also check that the handler is not called for the second scan and that `publishedInstancesIfReady` returns 812395. For removals, passing the 812340 instance should change nothing, while passing the 812395 one should empty the list. A last case should let `watchExit` return null once and a watch on the next unchanged scan, and then check that the exit drops the instance through that watch.

@@ -2,11 +2,12 @@
  * Runs agent discovery on its own low-priority thread. The public methods post queued lambdas to a
  * Worker that has been moved onto that thread, so scans, timer ticks, exit notifications and
  * removals all run one after another there. The Worker keeps a pid-keyed map and feeds it back
- * into the scanner's reconcile on each run. When the map changes, or a publish is forced, it syncs
- * the per-process exit watches and sorts the instances by local instance id. It then writes the
- * list to the owner's mutex-guarded snapshot and passes the reports to the update handler. Readers
- * on any thread use the IfReady accessors, which return nothing between a stop and the next
- * publish.
+ * into the scanner's reconcile on each run. After each run it syncs the per-process exit watches
+ * with the processes the scan found. When the map changes, or a publish is forced, it also sorts
+ * the instances by local instance id, writes the list to the owner's mutex-guarded snapshot and
+ * passes the reports to the update handler. When a pid has merely passed to another process with
+ * an equal instance, the snapshot is rewritten but the handler is not called. Readers on any
+ * thread use the IfReady accessors, which return nothing between a stop and the next publish.
  */
 #include "discovery/agent_instance_monitor.h"
 
@@ -18,6 +19,37 @@
 #include <map>
 
 namespace mornix {
+
+namespace {
+
+// Whether both instances describe the same launch of the same process. Instance equality goes by
+// the launch identity, which for a process is its start time to the second, so a pid reused
+// within that second yields an equal instance; the precise start tells the two apart.
+bool isSameProcess(const DetectedAgentInstance &a, const DetectedAgentInstance &b)
+{
+    if (!(a == b))
+        return false;
+    // Zero: no precise start was recorded, so equality has to do.
+    if (a.verifiedStartTicks == 0 || b.verifiedStartTicks == 0)
+        return true;
+    // The image is left out on purpose: an exec in place changes it but keeps the process, and
+    // an exit watch on that process stays good.
+    return a.verifiedStartTicks == b.verifiedStartTicks;
+}
+
+// Whether a pid held in both maps has passed from one process to another.
+bool anyProcessReplaced(const AgentInstanceMonitor::InstanceMap &before,
+                        const AgentInstanceMonitor::InstanceMap &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto previous = before.constFind(it.key());
+        if (previous != before.cend() && !isSameProcess(*previous, *it))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // All working state; lives on the monitor's thread and is touched only there.
 class AgentInstanceMonitor::Worker : public QObject {
@@ -45,7 +77,8 @@
         // A coarse timer lets the system batch wake-ups (about 5 % of 3 s, close to 250 ms).
         m_timer->setTimerType(Qt::CoarseTimer);
         m_timer->setInterval(m_interval);
-        // Timer ticks publish only when the reconciled map differs from the stored one.
+        // Timer ticks call the update handler only when the reconciled map differs from the
+        // stored one; the exit watches are synced on every tick.
         QObject::connect(m_timer, &QTimer::timeout, this, [this] { reconcileOnQueue(false); });
         m_timer->start();
     }
@@ -80,8 +113,20 @@
         // Whole instances are compared per pid, so a relaunch on the same pid counts as a change
         // even when the set of pids is unchanged.
         const bool changed = next != m_instancesByPID;
+        // Equal maps can still hide a pid that was reused within the same second.
+        const bool replaced = anyProcessReplaced(m_instancesByPID, next);
         m_instancesByPID = std::move(next);
-        publishOnQueue(forcePublish || changed);
+        if (forcePublish || changed) {
+            publishOnQueue();
+            return;
+        }
+        // Even without a change to report, a watch may belong to a process that was replaced, and
+        // an instance that could not be watched before gets another try.
+        syncExitWatches();
+        // The reports are the same, so the handler is not called. The snapshot still has to carry
+        // the new precise start, because removeStopped is given instances taken from it.
+        if (replaced)
+            m_owner->publish(sortedInstances());
     }
 
     void removeStoppedOnQueue(const DetectedAgentInstance &instance)
@@ -89,14 +134,13 @@
         if (!m_started)
             return;
         const auto it = m_instancesByPID.constFind(instance.processIdentifier);
-        // Only the exact instance the caller saw is removed; if a rescan already dropped it or
-        // replaced it with a newer launch on that pid, nothing happens.
-        if (it == m_instancesByPID.cend() || !(*it == instance))
+        // Only the process the caller saw is removed; if a rescan already dropped it or replaced
+        // it with a newer launch on that pid, even one from the same second, nothing happens.
+        if (it == m_instancesByPID.cend() || !isSameProcess(*it, instance))
             return;
         m_instancesByPID.remove(instance.processIdentifier);
-        // Publishing is forced because the map shrank; it also drops the removed instance's exit
-        // watch.
-        publishOnQueue(true);
+        // The map shrank, so it is published; that also drops the removed instance's exit watch.
+        publishOnQueue();
     }
 
 private:
@@ -125,20 +169,22 @@
         m_exitWatches.erase(watched);
         const auto stored = m_instancesByPID.constFind(pid);
         // The watch is dropped in every case, but the instance is removed only while running and
-        // only if it is still the one the watch was made for.
-        if (!m_started || stored == m_instancesByPID.cend() || !(*stored == instance))
+        // only if it still stands for the process the watch was made for.
+        if (!m_started || stored == m_instancesByPID.cend() || !isSameProcess(*stored, instance))
             return;
         m_instancesByPID.remove(pid);
-        publishOnQueue(true);
-    }
-
-    // Watches follow the stored instances: a watch whose instance is gone or replaced is
-    // dropped, and every stored instance without one gets one when it can be had.
+        publishOnQueue();
+    }
+
+    // Watches follow the processes of the stored instances: a watch whose instance is gone, or
+    // whose pid has passed to another process, is dropped, and every stored instance without one
+    // gets one when it can be had. Runs after every scan and before every publish.
     void syncExitWatches()
     {
         for (auto it = m_exitWatches.begin(); it != m_exitWatches.end();) {
             const auto stored = m_instancesByPID.constFind(it->first);
-            if (stored == m_instancesByPID.cend() || !(*stored == it->second.instance))
+            // The old watch would report the old process's exit against the new one.
+            if (stored == m_instancesByPID.cend() || !isSameProcess(*stored, it->second.instance))
                 it = m_exitWatches.erase(it);
             else
                 ++it;
@@ -151,8 +197,8 @@
             if (m_exitWatches.count(pid))
                 continue;
             std::unique_ptr<ProcessExitWatch> watch = m_scanner.watchExit(instance);
-            // An instance left without a watch is offered to watchExit again at every later
-            // publish.
+            // An instance left without a watch is offered to watchExit again after every later
+            // scan, whether or not that scan changes anything, and at every later publish.
             if (!watch)
                 continue;
             auto notifier = std::make_unique<QSocketNotifier>(watch->descriptor(), QSocketNotifier::Read);
@@ -163,18 +209,24 @@
         }
     }
 
-    void publishOnQueue(bool force)
-    {
-        if (!force)
-            return;
-        // Synced first, so the watches match exactly the set about to be published.
-        syncExitWatches();
+    // The stored instances in the order in which they are published.
+    QList<DetectedAgentInstance> sortedInstances() const
+    {
         QList<DetectedAgentInstance> sorted = m_instancesByPID.values();
         // QHash values come in no set order, so they are sorted by local instance id before
         // publishing.
         std::sort(sorted.begin(), sorted.end(), [](const DetectedAgentInstance &a, const DetectedAgentInstance &b) {
             return a.report.localInstanceID < b.report.localInstanceID;
         });
+        return sorted;
+    }
+
+    // Publishes the stored instances both ways: to the snapshot and to the update handler.
+    void publishOnQueue()
+    {
+        // Synced first, so the watches match exactly the set about to be published.
+        syncExitWatches();
+        const QList<DetectedAgentInstance> sorted = sortedInstances();
         // The snapshot is written before the handler runs, so a handler that calls
         // currentReportsIfReady sees this update.
         m_owner->publish(sorted);
